The tests of the targeted-quantile estimator check rank error only where a value equals its own rank, because every input they check this way is a complete permutation of 1..n. That leaves untested the bound on inputs with many repeated values, at buffer capacities other than the default, when a stream is queried partway through its insertions, and when sorted batches and single insertions go into the same stream. All of these are ordinary uses, and the rank guarantee is meant to hold for them. Please cover them, and keep the existing checks as strict as they are.

The present rank check in `RankErrorWithinEachTarget` compares `got` directly with `t.quantile * n`. Its comment gives the reason: the values are 1..n, so a value is its own rank. The closing checks of the sorted-batch test use the same shortcut with 50000 in place of `n`. The shortcut is correct for a full permutation of 1..n, but it fails as soon as a value occurs twice or only part of the permutation has been inserted.

The guarantee itself is about ranks. The header of `QuantileStream` promises that, for every target, the returned value has a rank within `e * n`, plus one, of `q * n` among the values inserted since the last `Reset`. It also offers a `buffer_cap` constructor argument and both `Insert` and `InsertSorted`, so capacities, queries between insertions and mixed insertion all fall under that promise.

Repeated values show the gap best. Suppose I shuffle 1..200000 and round each value up to a multiple of 1000, so that every value occurs 1000 times. For quantile 0.99 the target rank is 198000 and the allowance is 0.001 * 200000 + 1, which is 201. The answer 199000 is legitimate, because its copies hold ranks 198001 to 199000 and the nearest of them is one rank away. The present expression computes a difference of 1000 and rejects it. With a real rank distance the result is 1, and the answer is accepted.

Queries partway through have the same problem. After the first 6700 values of a descending run from 20000, the stream has seen 13301 to 20000. The target rank for 0.9 is 6030, and the value at that rank is 19330. The direct subtraction gives 13300, far above the allowance of 68, although the answer is perfect. Measured against the sorted prefix, the distance is 0.

So the check needs a proper notion of rank. I add `RankDistance`, which finds the first and last rank of a value in a sorted vector with `std::lower_bound` and `std::upper_bound`, and returns how far the target lies outside that range, or 0 if it lies inside. For a value that occurs once, the first and last rank coincide, so on a permutation of 1..n the result for an inserted value equals the old absolute difference. The existing cases therefore stay as strict as they are.

NaN needs care here. An empty stream answers NaN, and the old subtraction would produce a NaN that fails `EXPECT_LE`. The two binary searches behave differently: every comparison with NaN is false, so the range would cover all ranks and the distance would become 0. A broken query would then pass unnoticed. `RankDistance` returns NaN for a NaN value, which keeps that failure visible.

On top of it, `ExpectWithinTargets` takes the stream and the values inserted so far, sorts its own copy, compares `Count()` with the number of values and checks each target with the same `t.error * n + 1` allowance as before. I prefer one helper to repeating the loop in each test, because the allowance and the failure message then stay the same everywhere. The stream is passed by non-const reference, since `Query` is not a const member. The vector is passed by value so that callers can hand over values in insertion order.

For the input itself, I give `Values` one more order, named "repeated". It reuses the shuffled order with its fixed seed, so the input is deterministic, and rounds with `std::ceil`. An alternative is a stream of a single constant, but such a stream says nothing about rank error, since any answer it returns is right. Steps of 1000 leave many distinct values at n = 200000, while each step is much wider than the allowance of 201 for the 0.99 target. The comment above `Values` has to mention this order, because its result is no longer exactly 1..n.

Buffer capacity and queries between insertions belong in one test, because the interesting cases come from their combination. I use capacities 1, 64 and 50000 with 20000 values. Capacity 1 probably merges on almost every insertion, while 50000 exceeds the whole input, so the buffer never fills and merging waits for a query. Checking at every 6700th value gives checks at 6700 and 13400 and another after the last value. Since 6700 is not a multiple of 64, the middle capacity probably has a partly filled buffer when the query arrives.

The input stays at 20000 values here on purpose. Merging for each value costs roughly the size of the summary each time, and the test runs 15 combinations of capacity and order. At this size the allowance for 0.99 is still only 21 ranks, which is tight enough to notice a merge that loses or misplaces samples.

The sorted-batch test today keeps `batched` and `single` as separate streams, so `InsertSorted` never meets values left over from `Insert`. I add a `mixed` stream that takes alternate batches of 700 through each call. With the default capacity of 500, a batch inserted singly probably leaves some values in the buffer when the next sorted batch arrives. Its final check then covers both the rank bound and, through `Count()`, that no value is dropped. The two existing streams go through the same helper, and because `all` is a permutation of 1..50000, their bounds do not change.

I leave the limit on the summary size alone. The documented memory behaviour speaks of sorted, reversed and shuffled input, and I have no basis for asserting the same figure on heavily repeated values or at other capacities. The new cases assert rank error and counts, both of which follow from what the class promises. They should therefore pass with the estimator as it stands, and a failure would point to a real breach of that promise.

@@ -1,5 +1,6 @@
 // The targeted-quantile estimator: rank error within each target's bound on
-// several input orders, and a summary that stays small.
+// several input orders, with repeated values, at several buffer capacities and
+// between insertions, and a summary that stays small.
 
 #include "base/quantile_stream.h"
 
@@ -17,7 +18,8 @@
 
 const std::vector<QuantileTarget> kTargets = {{0.9, 0.01}, {0.95, 0.01}, {0.99, 0.001}};
 
-// The values 1..n in the named order.
+// The values 1..n in the named order; "repeated" shuffles them and rounds each
+// up to a multiple of 1000, so that a value occurs up to 1000 times.
 std::vector<double> Values(const std::string& order, int n) {
   std::vector<double> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 1.0);
@@ -33,21 +35,46 @@
     }
     v = s;
   }
+  if (order == "repeated") {
+    v = Values("shuffled", n);
+    for (double& x : v) x = 1000.0 * std::ceil(x / 1000.0);
+  }
   return v;
+}
+
+// The distance from rank r to the nearest rank that v holds among the sorted
+// values: a value that occurs k times holds k consecutive ranks. NaN has no
+// rank; it is returned as it is, so that every comparison with it fails.
+double RankDistance(const std::vector<double>& sorted, double v, double r) {
+  if (std::isnan(v)) return v;
+  double first = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) + 1;
+  double last = static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+  if (r < first) return first - r;
+  if (r > last) return r - last;
+  return 0;
+}
+
+// Checks the count and the answer for each target, given the values inserted
+// so far in any order.
+void ExpectWithinTargets(QuantileStream& s, std::vector<double> inserted) {
+  std::sort(inserted.begin(), inserted.end());
+  const double n = static_cast<double>(inserted.size());
+  EXPECT_EQ(s.Count(), inserted.size());
+  for (const QuantileTarget& t : kTargets) {
+    double got = s.Query(t.quantile);
+    EXPECT_LE(RankDistance(inserted, got, t.quantile * n), t.error * n + 1) << "q=" << t.quantile << " got " << got;
+  }
 }
 
 TEST(QuantileStream, RankErrorWithinEachTarget) {
   const int n = 200000;
-  for (std::string order : {"ascending", "descending", "shuffled", "sawtooth"}) {
+  for (std::string order : {"ascending", "descending", "shuffled", "sawtooth", "repeated"}) {
     SCOPED_TRACE(order);
     QuantileStream s(kTargets);
-    for (double v : Values(order, n)) s.Insert(v);
+    const std::vector<double> values = Values(order, n);
+    for (double v : values) s.Insert(v);
     EXPECT_EQ(s.Count(), static_cast<uint64_t>(n));
-    // Values are 1..n, so a value is its own rank.
-    for (const QuantileTarget& t : kTargets) {
-      double got = s.Query(t.quantile);
-      EXPECT_LE(std::abs(got - t.quantile * n), t.error * n + 1) << "q=" << t.quantile << " got " << got;
-    }
+    ExpectWithinTargets(s, values);
   }
 }
 
@@ -65,6 +92,23 @@
     }
     EXPECT_LT(largest, 1000u);
     EXPECT_NEAR(s.Query(0.99), 0.99 * 300000, 0.001 * 300000 + 1);
+  }
+}
+
+TEST(QuantileStream, BoundHoldsAtEachCapacityAndBetweenInsertions) {
+  // The last capacity exceeds the input, so only the queries merge the buffer.
+  for (size_t cap : {size_t{1}, size_t{64}, size_t{50000}}) {
+    for (std::string order : {"ascending", "descending", "shuffled", "sawtooth", "repeated"}) {
+      SCOPED_TRACE(order + ", capacity " + std::to_string(cap));
+      QuantileStream s(kTargets, cap);
+      std::vector<double> inserted;
+      for (double v : Values(order, 20000)) {
+        s.Insert(v);
+        inserted.push_back(v);
+        if (inserted.size() % 6700 == 0) ExpectWithinTargets(s, inserted);
+      }
+      ExpectWithinTargets(s, inserted);
+    }
   }
 }
 
@@ -94,6 +138,7 @@
 TEST(QuantileStream, SortedBatchesMatchSingleInsertions) {
   QuantileStream batched(kTargets);
   QuantileStream single(kTargets);
+  QuantileStream mixed(kTargets);  // alternates between the two calls
   std::vector<double> all = Values("shuffled", 50000);
   for (size_t i = 0; i < all.size(); i += 700) {
     std::vector<double> batch(all.begin() + static_cast<long>(i),
@@ -101,11 +146,15 @@
     for (double v : batch) single.Insert(v);
     std::sort(batch.begin(), batch.end());
     batched.InsertSorted(batch);
+    if (i / 700 % 2 == 0) {
+      for (double v : batch) mixed.Insert(v);
+    } else {
+      mixed.InsertSorted(batch);
+    }
   }
-  for (const QuantileTarget& t : kTargets) {
-    EXPECT_LE(std::abs(batched.Query(t.quantile) - t.quantile * 50000), t.error * 50000 + 1);
-    EXPECT_LE(std::abs(single.Query(t.quantile) - t.quantile * 50000), t.error * 50000 + 1);
-  }
+  ExpectWithinTargets(batched, all);
+  ExpectWithinTargets(single, all);
+  ExpectWithinTargets(mixed, all);
 }
 
 }  // namespace
